The state and county lookups in StateDirectory each carry their own copy of the same reading steps. Five functions test for a missing tax-table connection themselves, three repeat the check for an empty result, and two build a text list with the same loop. The header promises that a null database reads as empty, but that promise holds only as long as every copy is right, and the next lookup would need another one. Please rewrite the lookups so that these steps are shared. Callers must get the same results, the same order and the same errors as today.

The class has one simple contract: it reads from a borrowed connection, and a null connection reads as an empty database. Today that contract is written out five times. `stateNames`, `firstText`, `codeOf`, `stateRow` and `counties` each begin with, or soon reach, an `if (!m_db)` test with its own early return. None of them is wrong. The weakness is that the contract has no single home, so a sixth lookup that forgets the test would dereference a null pointer on a machine where the tax-table file is missing.

The repetition goes further than the null test. `firstText`, `codeOf` and `stateRow` all run a query, compare `rowCount()` with 0 and then take something from the first row. `stateNames` and `counties` both walk the rows and append the text of one cell to a `QStringList`. So there are really two shapes here, a first-row lookup and a one-column list, and both rest on the same step of getting rows from a connection that may be absent.

The clearest case is `codeOf`. Its body is `firstText` written again: the same null test, one bound value, the same empty check and the same `table.cell(0, 0).text()`. It was probably kept apart because its statement mentions the parameter twice, while the comment on `firstText` asks for one placeholder. But `?1` is a numbered parameter, so both mentions refer to one bound value, and passing `{value}` is just as correct there. I will have `codeOf` call `firstText` and reword that comment to say that the one parameter may be used more than once.

For the shared step I want a file-local function, `rowsOf`, that takes the connection, the statement and the parameters. It returns no rows for a null connection and otherwise returns the `array` of the queried table. A second one, `firstColumn`, builds on it and turns the first cell of each row into a list of texts. Both go in an unnamed namespace, because they need nothing from the class except the pointer, which is passed in. Private members would work too, but they would widen the class declaration for something that only these function bodies use.

I considered a third function that returns an optional first row. Only `firstText` and `stateRow` would use it, and what each would save is a two-line emptiness check. I prefer to leave that check in those two places, where a reader sees directly that no row gives `std::nullopt`. The null test is different, because forgetting it crashes, so that is the one that must live in a single place.

`stateNames` needs one small adjustment. Its statement selects `ST100, ST101` and reads the cell at position 1, whereas `firstColumn` reads position 0. I will swap the two columns in the select list and leave `order by ST101` alone. The names and their order are therefore unchanged. The alternative is a column index parameter on `firstColumn`, but it would exist for this one caller, and `firstText` already follows the rule that the wanted column comes first. The county statements select `P104` first, so their text can stay exactly as it is.

In `counties` the branches can return directly, which removes both the `sql` variable and the `items` list that collected the texts. The table name must still come from the fixed pair and never from the caller's text, so the two literal statements stay, together with the comments on the brackets and the upper-case match. The code is now compared before the connection is tested. With a null connection the result is an empty list in either order, so no caller can tell the difference.

Take `codeOf("in")` on a database whose `St` table holds the row IN, Indiana. Today it binds "in", the NOCASE comparison finds the row, and the result is "IN". Through `firstText` the same statement runs with the same single value, and the result is again "IN". With a null connection, today's early return gives `std::nullopt`; in the new form `rowsOf` gives an empty vector, `rows.empty()` is true, and the result is `std::nullopt` as well. `counties("in")` matches neither branch before or after and gives an empty list, while `counties("IN")` still lists the `P104` texts in order.

One detail deserves care: the emptiness test moves from `rowCount()` to the vector itself. `rowCount()` returns a counter of added rows, kept beside `array`, and a query result presumably fills both through `addRow`, so they agree. `stateRow` already relies on that, since it checks the counter and then calls `array.front()`. Testing the container that is actually read is the safer of the two.

Errors and lifetimes stay as they are. `query` throws `SQLiteError` when a statement fails, and `rowsOf` has no handler, so the exception reaches the same callers as before and a failed read is still not taken for an empty one. `rowsOf` returns the vector by value, moved out of the temporary table, so nothing refers to a table that is gone. `stateRow` still copies its row into the optional. I will adjust its comment, which speaks of a local table, and the opening comment, which says that each lookup tests the connection itself.

The existing expectations, such as "KY" for Kentucky, no name for the lower-case code "ky" and no counties for "TX", should hold untouched. What I would pin down besides them is a directory built on a null pointer: both lists empty, and `nameOfCode`, `codeOfName`, `codeOf` and `stateRow` all without a value. A check that `stateNames` gives names and not codes would guard the swapped columns, and `codeOf` deserves one case by code and one by name, both in mixed case.

@@ -1,6 +1,6 @@
 /*
  * Looks up states and counties in the tax-table database through a borrowed connection. The
- * lookups test for a null connection first and then return an empty result, so callers need no
+ * lookups read through rowsOf(), where a null connection gives no rows, so callers need no
  * check of their own. withStateDirectory() supplies a connection for the length of one call and
  * turns a failing statement into a false result.
  */
@@ -10,26 +10,43 @@
 #include "store/CompanyConnections.h"
 #include "store/SQLiteDatabase.h"
 
+#include <vector>
+
+namespace {
+
+// The rows of a statement; none without a connection. Every lookup reads through here, so this is
+// the one place that tests for a null connection. A failing statement throws, as query() does.
+std::vector<DataTable::Row> rowsOf(const SQLiteDatabase *db, const QString &sql, const SqlParams &parameters = {})
+{
+    if (!db)
+        return {};
+    return db->query(sql, parameters).array;
+}
+
+// The text of each row's first cell, in statement order.
+QStringList firstColumn(const SQLiteDatabase *db, const QString &sql)
+{
+    QStringList texts;
+    for (const DataTable::Row &row : rowsOf(db, sql))
+        texts.append(row.at(0).text());
+    return texts;
+}
+
+} // namespace
+
 QStringList StateDirectory::stateNames() const
 {
-    QStringList names;
-    if (!m_db)
-        return names;
-    const DataTable table = m_db->query(QStringLiteral("SELECT ST100, ST101 FROM St order by ST101"));
-    for (const DataTable::Row &row : table.array)
-        names.append(row.at(1).text());
-    return names;
+    return firstColumn(m_db, QStringLiteral("SELECT ST101, ST100 FROM St order by ST101"));
 }
 
-// The statement must select the wanted column first and hold one placeholder.
+// The statement must select the wanted column first and hold one parameter, which it may use more
+// than once.
 std::optional<QString> StateDirectory::firstText(const QString &sql, const QString &value) const
 {
-    if (!m_db)
+    const std::vector<DataTable::Row> rows = rowsOf(m_db, sql, {value});
+    if (rows.empty())
         return std::nullopt;
-    const DataTable table = m_db->query(sql, {value});
-    if (table.rowCount() == 0)
-        return std::nullopt;
-    return table.cell(0, 0).text();
+    return rows.front().at(0).text();
 }
 
 std::optional<QString> StateDirectory::nameOfCode(const QString &code) const
@@ -46,45 +63,31 @@
 // letters alone; "in" finds the code "IN".
 std::optional<QString> StateDirectory::codeOf(const QString &codeOrName) const
 {
-    if (!m_db)
-        return std::nullopt;
-    const DataTable table = m_db->query(
+    return firstText(
         QStringLiteral("SELECT ST100 FROM St WHERE ST100 = ?1 COLLATE NOCASE OR ST101 = ?1 COLLATE NOCASE"),
-        {codeOrName});
-    if (table.rowCount() == 0)
-        return std::nullopt;
-    return table.cell(0, 0).text();
+        codeOrName);
 }
 
 std::optional<DataTable::Row> StateDirectory::stateRow(const QString &name) const
 {
-    if (!m_db)
+    const std::vector<DataTable::Row> rows =
+        rowsOf(m_db, QStringLiteral("SELECT * FROM St WHERE ST101 = ?"), {name});
+    if (rows.empty())
         return std::nullopt;
-    const DataTable table = m_db->query(QStringLiteral("SELECT * FROM St WHERE ST101 = ?"), {name});
-    if (table.rowCount() == 0)
-        return std::nullopt;
-    // The row is copied out, so it outlives the local table.
-    return table.array.front();
+    // The row is copied out, so it outlives the local rows.
+    return rows.front();
 }
 
 QStringList StateDirectory::counties(const QString &code) const
 {
-    QStringList items;
-    if (!m_db)
-        return items;
     // The table name comes from this fixed pair, never from the caller's text.
-    QString sql;
     // The brackets are needed because IN is an SQL keyword. Codes are matched in upper case, so
     // "in" gives an empty list; codeOf() can supply the stored form.
     if (code == QLatin1String("IN"))
-        sql = QStringLiteral("SELECT P104, P103 FROM [IN] order by P104");
-    else if (code == QLatin1String("MD"))
-        sql = QStringLiteral("SELECT P104, P103 FROM [MD] order by P104");
-    else
-        return items;
-    for (const DataTable::Row &row : m_db->query(sql).array)
-        items.append(row.at(0).text());
-    return items;
+        return firstColumn(m_db, QStringLiteral("SELECT P104, P103 FROM [IN] order by P104"));
+    if (code == QLatin1String("MD"))
+        return firstColumn(m_db, QStringLiteral("SELECT P104, P103 FROM [MD] order by P104"));
+    return {};
 }
 
 // The directory points into a connection that closes on return, so `work` must copy what it needs
